The tests for the sound switch check that a button stays silent while effects are muted, but they never check that the tap reached the button. A tap that missed would be just as silent, so these checks can pass without proving anything. Make the silence checks depend on taps that visibly worked, and cover clicks being heard again once the sound is switched back on.

The weakness is in how silence is tested. After the sound switch goes off, the settings test taps `s.buMusic` and expects the count of `ui_click_next` to stay at `clicksBefore + 1`. The restart test taps `again.buBack` and expects `audio_.Shots().size()` to equal `shots`. Both are checks that nothing happened, and a tap that lands beside the button or on a dead button also makes nothing happen. Neither place looks at what the tapped button was supposed to do.

Suppose `clicksBefore` is 2 and the music tap misses. The count is 3 after the sound switch's own click and still 3 after the miss, so the present check passes. With the new checks the label still reads "MUSIC ON" where "MUSIC OFF" is expected, so the test fails at the right spot. Likewise, if the back tap misses, the shot count is unchanged and the present line passes, whereas the new check that `POP_UP::setting` is no longer showing fails.

The remedy is to check the visible effect of each tap next to the silence. For the music switch that is its label and the stored "Music" value, and for back it is the closed popup. I could call `Click()` on the button and bypass the touch, but then the test would no longer follow the path a player uses. In the settings test I also compare the total number of one-shots, because the present check would miss a click played under another clip name. The `ui_click_next` comparison stays beside it.

Silence also means more when the same button is audible once effects are back. I therefore switch the sound on again, check its label, its picture and both the live and the stored mute state, and then tap the music switch once more. The baseline for that tap has to be read after the sound switch is tapped, since the switch's own click on the way back may or may not sound, depending on whether it plays before the mute is lifted. I do not want to pin that order. For the stored state I use `GetValueMuteFormData`, which is true only when the store says off, so the test does not depend on the exact text written for on. The check that the settings popup stays open moves to the end, where it covers the additional taps as well.

In the restart test, the later tap that turns the music on is a second chance to observe the muted effects. Its outcome is already confirmed by `MusicManager::Instance->Mute()` being false, so I only add that the effects stay muted and that the shot count still equals `shots`. These checks run no extra frames, which matters because the next line expects the track's volume to be still below `kHeadroom` while it fades in. Only the tests change, and the game's behaviour is untouched.

@@ -76,11 +76,28 @@
     EXPECT_EQ(s.buSound->targetGraphic->sprite, s.sound[0]);
     EXPECT_EQ(eng::Settings::GetString("Sound"), "off");
     EXPECT_EQ(audio_.Count("ui_click_next"), clicksBefore + 1);  // its own click still sounds
-    // The music switch serves here as some other button: its click must be silent too, which
-    // leaves the count at clicksBefore + 1.
-    Tap(s.buMusic);
-    EXPECT_EQ(audio_.Count("ui_click_next"), clicksBefore + 1);  // effects are muted now
-    EXPECT_TRUE(ui().isShowing(POP_UP::setting));                // only back closes it
+    // The music switch serves here as some other button: its click must be silent too, under any
+    // clip name. Its label and stored value show that the tap arrived, since a tap that missed
+    // the button would be just as silent.
+    const size_t shotsMuted = audio_.Shots().size();
+    Tap(s.buMusic);
+    EXPECT_EQ(s.txtMusic->text, "MUSIC OFF");
+    EXPECT_EQ(eng::Settings::GetString("Music"), "off");
+    EXPECT_EQ(audio_.Shots().size(), shotsMuted);  // effects are muted now
+    EXPECT_EQ(audio_.Count("ui_click_next"), clicksBefore + 1);
+
+    Tap(s.buSound);
+    EXPECT_EQ(s.txtSound->text, "SOUND ON");
+    EXPECT_EQ(s.buSound->targetGraphic->sprite, s.sound[1]);
+    EXPECT_FALSE(TheSoundManager::Instance->Mute());
+    EXPECT_FALSE(TheSoundManager::GetValueMuteFormData());
+    // Counted from after the switch, so it does not matter whether its own click sounded. The
+    // button that was silent above is heard again.
+    const int clicksUnmuted = audio_.Count("ui_click_next");
+    Tap(s.buMusic);
+    EXPECT_EQ(s.txtMusic->text, "MUSIC ON");
+    EXPECT_EQ(audio_.Count("ui_click_next"), clicksUnmuted + 1);
+    EXPECT_TRUE(ui().isShowing(POP_UP::setting));  // only back closes it
 }
 
 TEST_F(Dialogs, SwitchesSurviveARestart) {
@@ -103,10 +120,14 @@
     // Counts shots of every kind, so a back click under any clip name would be noticed.
     const size_t shots = audio_.Shots().size();
     Tap(again.buBack);
-    EXPECT_EQ(audio_.Shots().size(), shots);  // muted from the first frame
+    EXPECT_FALSE(ui().isShowing(POP_UP::setting));  // the tap arrived, so the silence counts
+    EXPECT_EQ(audio_.Shots().size(), shots);        // muted from the first frame
 
     Tap(OpenSettings().buMusic);
     EXPECT_FALSE(MusicManager::Instance->Mute());
+    // The music comes back alone: the effects keep their own switch.
+    EXPECT_TRUE(TheSoundManager::Instance->Mute());
+    EXPECT_EQ(audio_.Shots().size(), shots);
     EXPECT_LT(audio_.Loops()[0]->volume, barricade::sound::mix::kHeadroom);  // fading in, not jumping
     // Thirty frames are enough for the fade to arrive at kHeadroom, the full level of an unmuted
     // track.
